The code that sets a damaged database aside repeats itself. Each platform branch of the rename has its own success and failure returns, and the path of the new name is built again at each use. State the outcome of a rename once and the destination once, so that the platform branches and the file names cannot drift apart. File names, error texts and results stay as they are.

The rename has two complete endings. The Windows branch tests `MoveFileExW`, returns an empty string on success and otherwise returns `qt_error_string(int(GetLastError()))`. The other branch does the same with `std::rename` and `errno`. Only the system call and the source of the error code really differ, yet the rule that an empty string means success is written in both. `setAsideDatabase` has a similar repetition: `folder.filePath(newName)` appears in the existence check and again in the rename, and the companion loop builds a third path from `newName + suffix`.

I let each branch produce two values, `done` and `code`, and put a single return after `#endif` that turns them into the result. I considered leaving out the explicit code and letting `qt_error_string` find the last error itself, but then the choice between `GetLastError()` and `errno` would rest on Qt's default. Passing the code keeps that choice in the branch where it belongs. The code has to be read directly after the call, because later calls may overwrite it. On success it may hold a stale number, which is harmless because `done` decides the result and `code` is then ignored.

In `setAsideDatabase` I name the destination once as `target`. The check and the rename then clearly concern the same path, and a companion's destination becomes `target + suffix`, which mirrors `database + suffix` on the source side. I do not move the existence check into the rename helper, although that would shorten the caller. The companion renames do not make that check today, and `std::rename` on POSIX replaces an existing file, so moving the check would change what happens to a companion whose new name is taken. That replacement is also why the check matters for the database itself, so I say so in a comment. The existence test on each companion stays too.

Take the folder `/srv/kq` and the new name `KQ.db.damaged-20261207-153000`. Today the destination is `/srv/kq/KQ.db.damaged-20261207-153000`, and for the suffix `-journal` it is that path followed by `-journal`. With `target` both strings come out the same, since appending the suffix before or after joining the folder makes no difference for a non-empty name. An empty name would resolve to the folder, which exists, so it ends in the failure branch before any companion is touched. If `std::rename` fails with `EACCES`, both forms return the system's text for that code; if it succeeds, both return an empty string and `failure.isEmpty()` holds.

Nothing changes for the caller, which asks for a free name and then passes it to `setAsideDatabase`. A test should pin down that the database and a journal beside it end up under the new name with the suffix kept. It should also check that a name already taken raises the error and leaves both files where they were. The Windows branch has to be compiled on Windows, because a build elsewhere skips it.

@@ -27,15 +27,16 @@
 #ifdef _WIN32
     const QString source = QDir::toNativeSeparators(from);
     const QString target = QDir::toNativeSeparators(to);
-    if (MoveFileExW(reinterpret_cast<LPCWSTR>(source.utf16()),
-                    reinterpret_cast<LPCWSTR>(target.utf16()), 0))
-        return {};
-    return qt_error_string(int(GetLastError()));
+    const bool done = MoveFileExW(reinterpret_cast<LPCWSTR>(source.utf16()),
+                                  reinterpret_cast<LPCWSTR>(target.utf16()), 0) != 0;
+    const int code = int(GetLastError());
 #else
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
-        return {};
-    return qt_error_string(errno);
+    const bool done = std::rename(QFile::encodeName(from).constData(),
+                                  QFile::encodeName(to).constData()) == 0;
+    const int code = errno;
 #endif
+    // The code was read right after the call; it means nothing when done.
+    return done ? QString() : qt_error_string(code);
 }
 
 }  // namespace
@@ -53,9 +54,11 @@
 void setAsideDatabase(const QString& programFolder, const QString& newName) {
     const QDir folder(programFolder);
     const QString database = folder.filePath(Connection::databaseFileName());
-    const QString failure = QFileInfo::exists(folder.filePath(newName))
+    const QString target = folder.filePath(newName);
+    // Checked here because a POSIX rename silently replaces an existing file.
+    const QString failure = QFileInfo::exists(target)
                                 ? QStringLiteral("“%1”已存在").arg(newName)
-                                : renameFile(database, folder.filePath(newName));
+                                : renameFile(database, target);
     if (!failure.isEmpty()) {
         throw Error(ErrorKind::DatabaseRenameFailed,
                     QStringLiteral("无法把数据库文件“%1”改名为“%2”，数据库保持原样。\n"
@@ -65,7 +68,7 @@
     }
     for (const QString& suffix : kCompanions) {
         const QString companion = database + suffix;
-        if (QFileInfo::exists(companion)) renameFile(companion, folder.filePath(newName + suffix));
+        if (QFileInfo::exists(companion)) renameFile(companion, target + suffix);
     }
 }
 
